The compression tests accept a zstd file as soon as the zstd program expands it to the log. The frame header is also meant to state the log's size, so that a listing can show it without expanding the file, but that field is optional in the format. If it went missing, no test would notice. Please have the tests require the stated size for logs with content, at each compression level and around the sizes where the field changes width. The incomplete copy left by a failed write should state the full size too.

The tests in this file treat a compressed stream as good when its standard program expands it to the original bytes. The comment at the top says so, and expectToolExpandsTo carries it out. For most properties of a stream that is the strongest judge available, because the program is independent of our code. It has one blind spot, though: it cannot object to something that the format allows to be absent.

The size of the content in a zstd frame header is such a thing. The declaration of openCompressionWriter says that inputSize goes into the zstd frame header, so the program promises it. The zstd format makes the field optional. A decoder compares a stated size with what it expands, so a wrong value is probably caught already, but a frame without the field is valid and expands to the same bytes.

The loss would matter to whoever looks after the log directory. Listing a zstd file shows its expanded size from this field, and a decoder can use it to allocate its output in one piece. If someone reworked the encoder setup and stopped passing the size on, the logs would still be correct, the tests would still pass, and only the listings would get poorer. That is the kind of regression a test should catch, because nothing else makes a noise.

The simplest idea would be to ask the zstd program for a listing and compare its text. I do not want that, because the listing is written for people: sizes may be rounded to larger units, and the layout may differ between versions. The header bytes are fixed by the format. The lzip cases already use this approach, since they check the dictionary size of the member they produce, so a small zstd reader fits the file's habits.

The reader, zstdHeaderContentSize, returns an std::optional, because a missing size and a size of zero are different answers. It first checks the four magic bytes, then takes the descriptor byte at position 4. Bit 5 of the descriptor says whether the window byte is left out, the low two bits give the width of a dictionary id, and the top two bits select the width of the size field. With these three facts the position of the field follows, and its bytes are read in little-endian order.

Two details of the format are easy to get wrong. When the top two bits are zero, the field is one byte wide if the window byte is left out, and absent otherwise. The two-byte form stores the size minus 256, so the reader has to add 256 back. A reader that missed the second point would be correct for small and for large logs and wrong only in the middle, which is why the chosen sizes have to include that range.

Take a log of 300 * 1024 bytes, which is 307200. With the size present, the top two bits of the descriptor are 2 and the field holds 00 B0 04 00, which reads back as 307200. Now suppose the encoder leaves the size out, giving a descriptor of 0x00 followed by a window byte. Under the present checks both files pass, because both expand to the log. Under the new check the second one makes the reader return std::nullopt, and expectHeaderStatesSize fails with a message that the header does not state the size of the log.

The new test therefore uses the sizes 1, 255, 256, 65791, 65792 and 300 * 1024. The first two need the one-byte form. For 256 the two stored bytes are both zero, and for 65791 they are both FF, which is the end of the two-byte range. At 65792 the four-byte form begins, with 00 01 01 00. If either side of a boundary were read or written wrongly, the trace would name the level and the size, since both are part of the log's name.

I run these sizes at every level rather than only at the normal one. The level can change the window that the encoder chooses, and the window decides whether the window byte is present and thus where the size field starts. The expected size does not depend on the level, so one list of sizes serves them all. The logs are small enough that the extra combinations should cost little.

Each of those files also goes through expectToolExpandsTo. This guards against a mistake in the reader as much as against one in the encoder: the program that knows the format accepts the frame and expands it to the log, while our reader has to find the same length in the header. The test ends by expecting no logger records, as a successful compression is silent in the test of all algorithms as well.

The existing test over all algorithms and levels gets the check too, because its content mixes text and bytes that do not compress and is therefore closer to a real log than pure noise. That loop handles four formats, so it has to know which of them carry the size up front. I put this into the Tool table as a bool, sizeInHeader, true for zstd alone. Comparing the algorithm name inside the loop would also work, but the table already holds what differs between the tools. The new test picks zstd by position, so the comment about fixed positions has to mention tools[3].

The test for a failed write is worth a check as well. The header is the first thing in the stream, so it should be on disk before a later write fails. In that case the copy is incomplete, and the size in its header is what tells a reader how much is missing. The content there is 1 << 20 bytes of noise, so the field should hold 00 00 10 00. I expect the full 1048576 and not the length that reached the disk.

I leave the empty log out of this requirement. A size of zero is a special value in some encoder interfaces, where it can also stand for an unknown size, and the declared promise does not say which reading applies. Whether the header states zero there would still have to be checked against the writer. The wording in the top comment is limited to logs with content for the same reason, so it claims no more than the tests require.

The remaining changes are small. The file needs the optional header, and the top comment has to say that zstd output is held to more than expanding correctly. No existing expectation is relaxed: the new checks stand next to the old ones, and the gzip, lzip and xz rows only gain a false. When the magic bytes are wrong or the header is cut short, the reader records a failure of its own, so a broken file is told apart from one that merely lacks the size.

@@ -1,7 +1,9 @@
 /*
  * Drives compressLogFile against real files in a temporary directory and lets the gzip, lzip, xz
  * and zstd programs judge the output, so a stream counts as good when its standard tool expands it
- * to the original bytes. Input goes in through the process-wide settings and the log on disk;
+ * to the original bytes. For a log with content, a zstd stream must also state the log's size in
+ * its header, which the zstd program does not insist on.
+ * Input goes in through the process-wide settings and the log on disk;
  * results come back as files and as the logger records that the fixture collects. Because the
  * settings, the umask and the UTF-8 flag belong to the whole process, the fixture saves them
  * before a test and restores them afterwards. Generated content comes from fixed seeds, so a
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,16 @@
     const char* algo;
     const char* program;
     const char* extension;
+    bool sizeInHeader;  // the stream opens with a header that states the log's size
 };
 
-// Tests pick entries by position as well as looping over the table: tools[0] has to stay gzip and
-// tools[1] has to stay lzip.
+// Tests pick entries by position as well as looping over the table: tools[0] has to stay gzip,
+// tools[1] has to stay lzip and tools[3] has to stay zstd.
 const Tool tools[] = {
-    {"gzip", "/usr/bin/gzip", ".gz"},
-    {"lzip", "/usr/bin/lzip", ".lz"},
-    {"xz", "/usr/bin/xz", ".xz"},
-    {"zstd", "/usr/bin/zstd", ".zst"},
+    {"gzip", "/usr/bin/gzip", ".gz", false},
+    {"lzip", "/usr/bin/lzip", ".lz", false},
+    {"xz", "/usr/bin/xz", ".xz", false},
+    {"zstd", "/usr/bin/zstd", ".zst", true},
 };
 const char* const levels[] = {"fast", "normal", "high"};
 
@@ -164,6 +168,43 @@
                                          << " bytes, log had " << content.size();
 }
 
+// The content size stated in a zstd frame header; nothing when the header leaves it out, which the
+// format allows.
+std::optional<uint64_t> zstdHeaderContentSize(const std::string& frame) {
+    if (frame.size() < 5 || frame.substr(0, 4) != "\x28\xB5\x2F\xFD") {
+        ADD_FAILURE() << "no zstd frame header";
+        return std::nullopt;
+    }
+    auto descriptor = static_cast<uint8_t>(frame[4]);
+    // Bit 5 says that the window byte is left out. The low two bits give the width of the
+    // dictionary id and the top two the width of the size, where 0 means one byte without a
+    // window byte and no size at all with one.
+    bool singleSegment = (descriptor & 0x20) != 0;
+    const size_t idWidths[] = {0, 1, 2, 4};
+    const size_t sizeWidths[] = {singleSegment ? 1u : 0u, 2, 4, 8};
+    size_t start = 5 + (singleSegment ? 0u : 1u) + idWidths[descriptor & 3];
+    size_t width = sizeWidths[descriptor >> 6];
+    if (width == 0) {
+        return std::nullopt;
+    }
+    if (frame.size() < start + width) {
+        ADD_FAILURE() << "zstd frame header cut short";
+        return std::nullopt;
+    }
+    uint64_t size = 0;
+    for (size_t i = width; i > 0; --i) {
+        size = (size << 8) | static_cast<uint8_t>(frame[start + i - 1]);
+    }
+    // The two-byte form stores the size less 256.
+    return width == 2 ? size + 256 : size;
+}
+
+void expectHeaderStatesSize(const std::string& compressed, size_t size) {
+    std::optional<uint64_t> stated = zstdHeaderContentSize(readFile(compressed));
+    ASSERT_TRUE(stated.has_value()) << "the header does not state the size of the log";
+    EXPECT_EQ(*stated, size);
+}
+
 TEST_F(CompressTest, EveryAlgorithmAndLevelWritesWhatItsToolExpandsToTheLog) {
     const std::string content = sampleLog();
     for (const Tool& tool : tools) {
@@ -178,6 +219,9 @@
             ASSERT_TRUE(exists(compressed));
             EXPECT_LT(readFile(compressed).size(), content.size());
             expectToolExpandsTo(tool, compressed, content);
+            if (tool.sizeInHeader) {
+                expectHeaderStatesSize(compressed, content.size());
+            }
         }
     }
     // Success is silent: one stray record from any combination fails here.
@@ -291,6 +335,25 @@
     }
 }
 
+// The size takes one byte up to 255, two up to 65791 and four for the larger logs here, so the
+// cases stand on both sides of each step.
+TEST_F(CompressTest, ZstdHeaderStatesTheLogSize) {
+    const size_t sizes[] = {1, 255, 256, 65791, 65792, 300 * 1024};
+    for (const char* level : levels) {
+        for (size_t size : sizes) {
+            std::string name = std::string("size_") + level + "_" + std::to_string(size) + ".log";
+            SCOPED_TRACE(name);
+            std::string content = noiseBytes(size);
+            std::string log = compressNewLog(name, content, "zstd", level);
+            std::string compressed = log + tools[3].extension;
+            ASSERT_TRUE(exists(compressed));
+            expectHeaderStatesSize(compressed, size);
+            expectToolExpandsTo(tools[3], compressed, content);
+        }
+    }
+    EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
 // A log that is already gone counts as nothing to do, unlike one that exists but cannot be read,
 // which is reported.
 TEST_F(CompressTest, MissingLogGivesNoMessageAndNoFile) {
@@ -385,6 +448,10 @@
         std::string compressed = log + tool.extension;
         EXPECT_TRUE(readFile(log) == content) << "the log must stay whole";
         EXPECT_TRUE(exists(compressed));
+        if (tool.sizeInHeader) {
+            // The header is written first, so even the truncated copy states the whole log's size.
+            expectHeaderStatesSize(compressed, content.size());
+        }
         std::vector<std::string> all = records();
         std::vector<std::string> messages(all.begin() + static_cast<long>(before), all.end());
         // One failure gives two records, in this order: the write that hit the cap, then the close
